The hardware run tests say that a machine connected again counts as unhomed until it is homed again, but they prove only part of that. After "Hardware..." the X axis is never homed a second time. After a lost link, the homed mask is compared with 0 in a run that never homed any axis, so a stale homing would go unnoticed. Please cover a machine homed on X that loses its link, both at rest and under a held jog: once reconnected it must be unhomed, and X must home again. A stale homing means wrong coordinates on a real machine.

A machine reference is only worth something while the host and the module agree about where the axes stand. When the link goes away and comes back, that agreement is gone, so the homed mask has to fall to 0 and stay there until a new homing has run. I want the tests to pin down both halves of that rule: the loss of the reference and its recovery.

The jog and homing case covers the first half for the "Hardware..." menu. It homes X, connects again and expects `GetHomedMask()` to be 0. Its own comment says the machine counts as unhomed "until it is homed again", yet the case ends once the status is back at 0. A reconnection that left the homing procedure unusable would pass.

The case with the link lost during a run is weaker than it looks. Its last line expects the homed mask to be 0 after the reconnection. But `StartProgramTo` starts the program without homing, by answering No to the question that recommends it. The mask is therefore 0 before the link is lost as well, and the comparison cannot tell a cleared reference from one that never existed.

Some values make this concrete. Suppose a faulty reconnection kept the old mask. In the run case the mask is 0 before and 0 after, so the check passes and the fault stays hidden. In a case that homes X first, bit 0 is set, the mask is 1 after the faulty reconnection, and comparing it with 0 fails. With a correct reconnection both checks pass, so only the second one carries information.

I could sharpen the run case by homing before its program starts. I decide against that, because the case runs at a twentieth of the module's speed and is about the abort and the absence of motion afterwards. A homing there would be slow, and it would mix a second subject into it. A separate case that homes first, loses the link and reconnects is easier to read when it fails.

The new case needs two ways of losing the link, because they probably close it along different paths. At rest, the connection notice appears and the operator's Cancel closes the link. Under a held jog, a move is in progress, the move ends with the error, and the window's own check closes the link. I run both in one session as two passes of a loop, each with its own `SCOPED_TRACE` label.

Running both passes in one session has a benefit beyond saving a start-up. The second pass begins with the reference that the first pass has just restored, so the repeated homing is used as a real precondition. I assert bit 0 of the mask at the top of each pass, which means no pass can fall back into the empty comparison that I am replacing.

The homing steps are then needed in three places: the first homing of the jog case, its second homing after "Hardware...", and the new case. They become a free function, `HomeXAxis`, which takes the frame and the modal answerer. It queues OK for the homing question, starts homing on axis 0, waits for bit 0 of the mask and expects the X position within 0.01 of 0. These are the checks the jog case makes today, so that case loses none of them.

I add one condition to that wait: the window's action state must be back at `kActionNone`. The real machine can stop running slightly before the window's poll has noticed it. The present case does not press a jog button after its homing, so this does not matter there. The new case does, and a jog pressed while the window still shows a homing would probably be ignored.

Switching the module on and double-clicking the status icon is written out twice already, and the new case would be the third copy. I move it into `SwitchOnAndReconnect`, which clears the module's silence and then sends the same `wxEVT_LEFT_DCLICK` with `staticBitmap2` as its event object. Free functions are enough for both helpers, because they use only public members of the frame and the module. I have no reason to derive another fixture and give some tests a different suite name.

The messages need a little care. `HomeXAxis` cannot call the fixture's protected `Messages()`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `Messages()` there. A failed homing still prints the message list, and it also stops the case before later checks add noise. The wait for status 0 after "Hardware..." becomes an assertion for the same reason, since a homing on a machine that is not ready says nothing useful.

Timing is the main edge case. After either loss, I wait for status 2 together with `kActionNone` before I reconnect, so the double click meets a closed link and an idle window. After the reconnection, I wait for status 0 and for the connection notice to be gone before I read the mask. Otherwise the second homing could start while the window is still clearing up after the outage.

The home switch needs no new setup between passes. It closes at -2000 counts, which is half a millimetre at 4000 counts per millimetre, in the frame that the module had before any counter was set. The emulator keeps that frame when the host sets a counter, so the switch stays at the same physical place however often X is homed. The jog moves X upwards, away from the switch, and the next homing comes back down to it.

I do not compare the physical resting place of the first and the later homings. How closely they agree depends on the search speed and on the 5 ms steps of the emulated motion, and a tight tolerance would be a guess. What the tests should fix is the contract: one more connection message for each reconnection, a homed mask of exactly 0 afterwards, and then a homing that sets bit 0 again and reports X at 0. No program code has to change for this, because the new checks state what the existing comment and checks already promise.

@@ -16,6 +16,31 @@
 
 namespace talvex::test {
 namespace {
+
+// Homes X, its question answered with OK, and waits until the window has ended the action too: a
+// jog or another homing may follow at once.
+void HomeXAxis(Talvex2Frame& frame, ModalAnswerer& answerer)
+{
+    RealMachine& real = *frame.realMachine;
+    answerer.Answer(wxID_OK); // "Homing axis X"
+    ASSERT_TRUE(frame.StartHoming(0));
+    ASSERT_TRUE(PumpUntil([&] {
+        return (real.GetHomedMask() & 1) != 0 && !real.IsRunning() &&
+               frame.MachineSide().state.ActionState == kActionNone;
+    })) << "X was not homed";
+    AxisVector position;
+    real.GetActPos(position);
+    EXPECT_NEAR(position[0], 0, 0.01);
+}
+
+// The module is switched on again, and the double click on a status icon connects it.
+void SwitchOnAndReconnect(Talvex2Frame& frame, emu::EmulatedModule& module)
+{
+    module.SetSilent(false);
+    wxMouseEvent click(wxEVT_LEFT_DCLICK);
+    click.SetEventObject(frame.staticBitmap2);
+    frame.OnReconnectHardware(click);
+}
 
 TEST_F(HardwareRunNetTest, StartsOnTheModuleAndRunsAProgramToItsEnd)
 {
@@ -132,12 +157,7 @@
 
     // The home switch closes half a millimetre below where the module started.
     module_->SetSwitch(0, emu::SwitchRole::kHome, {kHomePin, -2000, -1, false});
-    answerer_.Answer(wxID_OK); // "Homing axis X"
-    ASSERT_TRUE(frame_->StartHoming(0));
-    ASSERT_TRUE(PumpUntil([&] { return (Real().GetHomedMask() & 1) != 0 && !Real().IsRunning(); })) << Messages();
-    AxisVector position;
-    Real().GetActPos(position);
-    EXPECT_NEAR(position[0], 0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(HomeXAxis(*frame_, answerer_)) << Messages();
 
     // "Hardware..." connects again: the machine counts as unhomed until it is homed again.
     wxCommandEvent hardware(wxEVT_MENU, frame_->menuHardware->GetId());
@@ -147,7 +167,8 @@
     EXPECT_EQ(ActiveBackEnd(), static_cast<BackEnd*>(frame_->realMachine.get()));
     EXPECT_EQ(Real().GetHomedMask(), 0);
     EXPECT_FALSE(RealState().TestModalBit(9));
-    EXPECT_TRUE(PumpUntil([&] { return Status() == 0; })) << Status();
+    ASSERT_TRUE(PumpUntil([&] { return Status() == 0; })) << Status();
+    ASSERT_NO_FATAL_FAILURE(HomeXAxis(*frame_, answerer_)) << Messages();
 }
 
 TEST_F(HardwareRunNetTest, ALostLinkAbortsTheRunAndIsReconnectedWithoutMotion)
@@ -163,11 +184,8 @@
     PumpEvents(300);
     EXPECT_EQ(Told("network communication error"), 1u) << Messages();
 
-    // Switched on again: it holds what it had, and the double click on a status icon connects.
-    module_->SetSilent(false);
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetEventObject(frame_->staticBitmap2);
-    frame_->OnReconnectHardware(click);
+    // Switched on again, it holds what it had.
+    SwitchOnAndReconnect(*frame_, *module_);
     EXPECT_EQ(Said("Hardware connected: "), 2) << Messages();
     EXPECT_TRUE(frame_->IsEnabled()) << "the reconnection's progress window left the window disabled";
     ASSERT_TRUE(PumpUntil([&] { return Status() == 0; })) << Status();
@@ -182,6 +200,48 @@
     EXPECT_EQ(Real().GetHomedMask(), 0);
 }
 
+// A machine homed before its link was lost counts as unhomed once it is connected again, and can
+// be homed again. The link is lost at rest, where the operator's Cancel closes it, and under a
+// held jog, where the window's connection check does.
+TEST_F(HardwareRunNetTest, ALostLinkUnhomesAHomedMachineUntilItIsHomedAgain)
+{
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Status() == 0; })) << Status();
+    // Half a millimetre below where the module started; it stays there through every homing.
+    module_->SetSwitch(0, emu::SwitchRole::kHome, {kHomePin, -2000, -1, false});
+    ASSERT_NO_FATAL_FAILURE(HomeXAxis(*frame_, answerer_)) << Messages();
+
+    for (const bool atRest : {true, false}) {
+        SCOPED_TRACE(atRest ? "at rest" : "held jog");
+        ASSERT_EQ(Real().GetHomedMask() & 1, 1);
+        const int connected = Said("Hardware connected: ");
+        if (atRest) {
+            module_->SetSilent(true);
+            ASSERT_TRUE(PumpUntil([&] { return frame_->MachineSide().Notice() != nullptr; }))
+                << "no connection notice";
+            wxCommandEvent cancel(wxEVT_BUTTON);
+            frame_->MachineSide().Notice()->OnCancel(cancel);
+        } else {
+            const std::int32_t from = module_->AxisCount(0);
+            frame_->JogSide().jog.ButtonPressed(JogButton::XUp);
+            ASSERT_TRUE(PumpUntil([&] { return module_->AxisCount(0) - from > 200; })) << "no motion";
+            module_->SetSilent(true);
+            ASSERT_TRUE(PumpUntil([&] { return !Real().IsRunning(); })) << Messages();
+            frame_->JogSide().jog.ButtonReleased();
+        }
+        ASSERT_TRUE(PumpUntil([&] {
+            return Status() == 2 && frame_->MachineSide().state.ActionState == kActionNone;
+        })) << Status();
+
+        SwitchOnAndReconnect(*frame_, *module_);
+        EXPECT_EQ(Said("Hardware connected: "), connected + 1) << Messages();
+        ASSERT_TRUE(PumpUntil([&] { return Status() == 0 && frame_->MachineSide().Notice() == nullptr; }))
+            << Status();
+        EXPECT_EQ(Real().GetHomedMask(), 0) << "still homed after the reconnection";
+        ASSERT_NO_FATAL_FAILURE(HomeXAxis(*frame_, answerer_)) << Messages();
+    }
+}
+
 // The module goes quiet while a homing searches its switch or a jog button is held: the move
 // ends with the network error as soon as the link is found bad, told once, instead of when the
 // driver's repeats run out (25 of them, some ten seconds later).
@@ -192,10 +252,7 @@
         if (homing) {
             Start();
         } else {
-            module_->SetSilent(false);
-            wxMouseEvent click(wxEVT_LEFT_DCLICK);
-            click.SetEventObject(frame_->staticBitmap2);
-            frame_->OnReconnectHardware(click);
+            SwitchOnAndReconnect(*frame_, *module_);
         }
         ASSERT_TRUE(PumpUntil([&] { return Status() == 0; })) << Status();
         const std::size_t toldBefore = Told("network communication error");
